When RestoreProcessorPower cannot write one of the saved processor idle policies back, the saved value is given up: the record counts as restored, a second restore is refused, and the caller may even get Ok. The machine then keeps the capture graph's idle policy. A restore that fails in part should report the failure and stay repeatable, with the repeat covering just the policies still owed. Starting a new override in that state must not replace an owed original with whatever the registry holds by then. Successful restores and repeated overrides should behave as they do today.

RestoreProcessorPower walks the policies whose savedFlags entry is set, writes each saved value with WriteAbsolute, and clears the flag whatever WriteAbsolute returned. After the loop it sets overridden to 0 and returns last, which is the status of the last write only. A failed write is therefore forgotten in two ways: the flag that says the value is still owed is gone, and a later successful write hides the failure from the caller.

Take an override in which all six policies were saved, and a restore in which the write for policy 2 fails with status 20 while the others succeed. Today savedFlags[2] becomes 0, overridden becomes 0, and the function returns Ok because policy 5 went back cleanly. Policy 2 probably still holds kProcessorIdleOverride in the registry. A second restore sees overridden equal to 0 and returns kFailed without writing anything, although the original bytes are still in saved[2].

A new override makes this worse. With overridden at 0, SaveAndOverrideProcessorPower clears each flag and reads each policy again. For policy 2 it reads the 32 override bytes that the failed restore left behind and copies them over saved[2]. From then on the original is lost, and even a perfect restore writes the override back as if it were the user's setting. So making the restore repeatable is only half of the work; the override has to respect an owed value too.

The flags already record what is needed per policy, so I clear a flag only after its write returned Ok. The restore collects the last failing status in result instead of the last status of any kind, so one failure is enough for the caller to hear about it. In the example the first restore now returns 20 and leaves only savedFlags[2] set. A second restore skips the other five policies, writes policy 2, and returns Ok if that write succeeds.

The record also has to say that it is not finished. Leaving overridden at 1 after a partial restore is the simplest choice, but then the next override takes the early return and answers Ok, although most policies have already gone back to their originals. Setting overridden to 0 is no better, because the restore refuses to run on 0. I therefore give the field a third value, kRestorePending, which is 2, beside the 0 and 1 it uses now. The field is a plain uint32_t in the record, so no declaration has to change.

Keeping the pending value non-zero has a useful effect elsewhere. The code in hardware.cpp calls RestoreProcessorPower whenever processorPower->overridden is not 0, so an owed value gets another attempt there without any change on that side. A retry loop inside the restore is the other obvious approach. I decide against it because it would hold the processor-power lock longer, and it would still need an answer for the case where the last attempt fails.

In SaveAndOverrideProcessorPower the early return now applies only to kOverrideActive. An override that is fully in place still answers Ok without reading, even when one policy was unreadable and has its flag at 0. From the pending state the loop runs again: a policy with a clear flag is read, saved and overridden as before, while a policy with a set flag skips the read and only gets the override written. In the example, saved[2] and savedLength[2] keep the original through the new override, and the next restore can still write it back.

The loop no longer clears the flags first. That is safe because a restore now sets overridden to 0 only when every write it attempted succeeded, and each successful write cleared its flag. A fresh record should start with clear flags as well, since they are zero-initialised. I move the read, the length clamp and the copy into a small helper, SaveProcessorPolicy, so that the conditional read does not bury the loop. The helper touches the record only after a successful read.

Some limits stay. The saved values live in the record, so they are gone once the record is deleted, and a write that fails at every attempt still leaves the override in the registry. A restore that cannot take the lock returns kFailed before it touches the flags, so it remains repeatable as it already is. The override keeps returning only the status of its last policy. Changing that would alter what the capture filter gets for an unreadable policy, which is a separate question.

A test should make one WriteAbsolute fail during a restore and check the returned status, the one flag that stays set, and a non-zero overridden. It should then restore again and check that only that policy is written and that overridden returns to 0. A second case should start an override between the two restores and confirm that the owed policy ends up with its original bytes and length. The plain override, repeated override and restore sequence should keep its current results.

@@ -6,7 +6,8 @@
  * IdleWork, which powers down parts that have no users. When a front end has nothing powered,
  * SaveDeviceState may put the card into D-state saving, and the next part power-up undoes it
  * through RestoreDeviceState. The processor functions save six registry policy values and write a
- * fixed override over them.
+ * fixed override over them. A value that a restore cannot write back stays saved, so a later
+ * restore can try it again.
  */
 #include "driver/device/front_end_power.h"
 
@@ -31,6 +32,12 @@
 constexpr uint32_t kFailed = 0xC0000001u;
 constexpr uint32_t kWorkQueuedPollMs = 50;
 
+// The values of ProcessorPowerRecord::overridden. A pending restore must stay non-zero, because the
+// hardware code restores whenever the field is not 0.
+constexpr uint32_t kNotOverridden = 0;
+constexpr uint32_t kOverrideActive = 1;
+constexpr uint32_t kRestorePending = 2;  // a restore left at least one saved value unwritten
+
 // Both saving bytes must be set. With a null device this is false, and every request then returns
 // Ok without touching power.
 bool SavingOn(const CCaptureDevice* device) {
@@ -58,6 +65,20 @@
   // The caller owns the result and deletes it.
   if (device != nullptr && device->services != nullptr) return device->services->CreateDelay();
   return new COsDelay();
+}
+
+// Reads one policy's registry value into the record. The record changes only when the read succeeds.
+DrvStatus SaveProcessorPolicy(ProcessorPowerRecord* record, uint32_t index, const char* path) {
+  uint32_t length = 0;
+  uint8_t buffer[kProcessorPolicySize] = {};
+  const DrvStatus s = record->registry->ReadBinary(kProcessorPolicySize, &length, buffer, path,
+                                                   "SettingValue", kRtlRegistryControl);
+  if (s != Status::Ok) return s;
+  // Only what was read goes back at the restore.
+  record->savedLength[index] = length < kProcessorPolicySize ? length : kProcessorPolicySize;
+  // The buffer was zeroed, so bytes past the read length are zero.
+  std::memcpy(record->saved[index], buffer, kProcessorPolicySize);
+  return Status::Ok;
 }
 
 }  // namespace
@@ -557,34 +578,31 @@
     return kFailed;
   }
   if (LockProcessorPower(record) != Status::Ok) return kFailed;
-  // A second override returns Ok without reading again, so the first saved values are kept.
-  if (record->overridden != 0) {
+  // A second override returns Ok without reading again, so the first saved values are kept. After a
+  // restore that failed in part, the override is applied again below.
+  if (record->overridden == kOverrideActive) {
     UnlockProcessorPower(record);
     return Status::Ok;
   }
   DrvStatus last = Status::Ok;
   for (uint32_t i = 0; i < kProcessorPolicyCount; ++i) {
-    record->savedFlags[i] = 0;
     char path[200];
     ProcessorPolicyPath(i, path, sizeof path);
-    uint32_t length = 0;
-    uint8_t buffer[kProcessorPolicySize] = {};
-    last = record->registry->ReadBinary(kProcessorPolicySize, &length, buffer, path, "SettingValue",
-                                        kRtlRegistryControl);
-    // A value that cannot be read is neither saved nor overwritten, and its flag stays 0 so the
-    // restore skips it.
-    if (last != Status::Ok) continue;
-    // Only what was read goes back at the restore.
-    record->savedLength[i] = length < kProcessorPolicySize ? length : kProcessorPolicySize;
-    // The buffer was zeroed, so bytes past the read length are zero.
-    std::memcpy(record->saved[i], buffer, kProcessorPolicySize);
+    // A flag that is still set marks a value an earlier restore could not write back. The registry
+    // may hold the override there, so it is not read again and the saved value stays.
+    if (record->savedFlags[i] == 0) {
+      last = SaveProcessorPolicy(record, i, path);
+      // A value that cannot be read is neither saved nor overwritten, and its flag stays 0 so the
+      // restore skips it.
+      if (last != Status::Ok) continue;
+    }
     last = record->registry->WriteAbsolute(kProcessorPolicySize, kProcessorIdleOverride, path, "SettingValue",
                                            kRtlRegistryControl);
     // The flag is set even when the write failed, so the restore still writes the saved value
     // back.
     record->savedFlags[i] = 1;
   }
-  record->overridden = 1;
+  record->overridden = kOverrideActive;
   UnlockProcessorPower(record);
   // Only the status of the last policy is returned; earlier failures are not reported.
   return last;
@@ -598,17 +616,23 @@
     // A restore without an override is refused.
     return kFailed;
   }
-  DrvStatus last = Status::Ok;
+  DrvStatus result = Status::Ok;
   for (uint32_t i = 0; i < kProcessorPolicyCount; ++i) {
     if (record->savedFlags[i] == 0) continue;
     char path[200];
     ProcessorPolicyPath(i, path, sizeof path);
-    last = record->registry->WriteAbsolute(record->savedLength[i], record->saved[i], path, "SettingValue",
-                                           kRtlRegistryControl);
-    // Flags are cleared as values go back, so a second restore finds nothing saved.
+    const DrvStatus s = record->registry->WriteAbsolute(record->savedLength[i], record->saved[i], path,
+                                                        "SettingValue", kRtlRegistryControl);
+    if (s != Status::Ok) {
+      // The value stays saved. The other policies are still written, and the last failing status is
+      // returned.
+      result = s;
+      continue;
+    }
+    // A flag is cleared only when its value is back, so a repeated restore writes just the rest.
     record->savedFlags[i] = 0;
   }
-  record->overridden = 0;
+  record->overridden = result == Status::Ok ? kNotOverridden : kRestorePending;
   UnlockProcessorPower(record);
-  return last;
-}
+  return result;
+}
